On 64-bit ARM, the search for the first FF not followed by a zero has no vector path and relies on memchr, which stops at each stuffed FF in the coded data. The header promises at least 16 bytes at a time. Little-endian ARM machines with NEON should get that for searches of 16 bytes or more, with the same results as today.

UnstuffedFFNarrow has a vector loop only under __SSE2__. On a 64-bit ARM build that block is compiled out, so the memchr loop does the whole search. memchr is fast at finding an FF, but it knows nothing of the zero that may follow. The loop therefore has to check the next byte itself and call memchr again after each stuffed FF. The header says that coded data stuffs a zero after one FF in about 256 bytes, so a long scan makes many short calls. The header also says that the search takes 16 bytes at a time where wider vectors are missing, and on ARM that is not so.

NEON can do the same test as the SSE2 loop: load the 16 bytes at p and the 16 at p + 1, then keep the positions where the first is FF and the second is not zero. What it lacks is a counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with four bits for each input byte, in order. The count of trailing zeros divided by four is then the offset of the first hit. I put this in a helper, UnstuffedFFIn16, because two places need it. The order of the bits depends on byte order, so I require __AARCH64EL__ as well as __ARM_NEON, and other ARM targets keep the memchr loop.

Up to 15 bytes can remain after the full steps. I could leave them to memchr, but once at least 16 bytes have been searched, the last 16 bytes of the range can be tested as one vector. The bytes of it that overlap the previous step are already known to hold no hit, so the first set bit is still the right answer. When the range ends exactly on a step there is nothing left, and the result is null. Ranges shorter than 16 bytes go on to the memchr loop as they do now. The load at p + 1 reads no further than end[0], which the header already requires to be readable.

Take 40 bytes with FF 00 at offset 5, FF D9 at offset 36 and no other FF. Today on ARM, memchr stops at 5, the zero rejects it, and a second call finds 36. With the NEON path, the steps at 0 and 16 give empty masks, and the last vector starts at 24. Its first set bit is bit 48, so the offset is 12 and the result is again 36. If the D9 were a zero, both would return null.

The existing tests compare the search with the byte-by-byte one over many starts and ends, and they should exercise this path when they run on an ARM machine. The cases that matter most there are an FF in the last byte of a step, whose follower belongs to the next step, an FF at end - 1, where end[0] decides, and lengths around 16 and 32. The SSE2 branch stays as it is.

@@ -9,10 +9,24 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cvc::scanner {
 namespace {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The FF bytes among the 16 at p that a zero does not follow, four bits each:
+// NEON has no movemask, but a narrowing shift keeps half of each byte.
+inline std::uint64_t UnstuffedFFIn16(const std::uint8_t* p) {
+    const uint8x16_t here = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    const uint8x16_t hits = vandq_u8(vceqq_u8(here, vdupq_n_u8(0xFF)), vtstq_u8(next, next));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
 
 const std::uint8_t* UnstuffedFFNarrow(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
@@ -23,6 +37,18 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const __m128i hits = _mm_andnot_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(here, ff));
         if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (end - p >= 16) {
+        for (; end - p >= 16; p += 16) {
+            if (const std::uint64_t mask = UnstuffedFFIn16(p)) return p + std::countr_zero(mask) / 4;
+        }
+        if (p == end) return nullptr;
+        // The last bytes are looked at as the last 16, whose first ones were
+        // searched already and hold none.
+        p = end - 16;
+        const std::uint64_t mask = UnstuffedFFIn16(p);
+        return mask ? p + std::countr_zero(mask) / 4 : nullptr;
     }
 #endif
     for (; p < end; ++p) {
